When callbookd gives up on a client, the log often does not say so. A malformed request header, a failed receive or send, a socket error, a close in the middle of a request, and an idle timeout with work still open all end the connection without a word. The person looking into a lookup that got no answer then has nothing to go on. Please have the service write one line to standard error in these cases, naming the client's process and the reason. Clients that leave nothing open should still go quietly, and which clients are dropped must not change.

The service decides in several places that a connection is over, and the places I am concerned with express that decision only as a boolean. A header that does not parse makes the frame loop return false, a failed `send` returns false, and a failed `recv` returns false. A poll result with `POLLERR` or `POLLNVAL` sets `keep` to false. The cause is known at each of these points, as an errno value or as the bytes themselves, and it is lost as soon as the boolean is returned.

For whoever runs the service this makes different faults look the same. A client that speaks the protocol wrongly, one that dies before it reads its answers and one that stalls halfway through a request all simply vanish. From the client's side the result is only a closed socket, so the service is the one party that can tell these cases apart.

I want the message written where the cause is known. The alternative is one report in `ServeReadyClients`, where `keep` is finally tested, but by then only "not kept" is left. I would have to store a reason in the connection or change what `Receive` and `Pump` return, and their declarations live in the header. A small helper in the anonymous namespace, called just before each `return false`, leaves every signature and every decision as it is.

The line should say which client it is about, because several may be connected at once. On a Unix-domain socket the kernel records the credentials of the connecting process, and `SO_PEERCRED` returns them. I ask for them at the moment of reporting, through the descriptor, which is still open at each of these points. That way nothing has to be stored for clients that never cause trouble. If the query fails, the process number is given as 0, and the reason is still printed.

For a malformed header the useful evidence is the header itself, so I print its bytes in hexadecimal. The size check just above guarantees that `kRequestHeaderSize` bytes are present, which is 10. Suppose a client sends the function word 0x9900, a block length of 65537 and a reply area of 0. The block limit in the wire header is 65536, so parsing yields nothing, and the present code returns false silently. The new code returns false too, but first writes "malformed request header 00 99 01 00 01 00 00 00 00 00", and the oversized length can be read from the third to sixth bytes. Only the header is printed, so no request block ends up in the log.

For `send` and `recv` the errno text is the reason. `EAGAIN` and `EWOULDBLOCK` are sorted out before the failure path in both functions, so a client that is merely slow produces no line. After a failed `send` I also give the number of answer bytes still unsent, since that shows whether the client lost anything. A return value of 0 from `send` takes the same path today although errno means nothing then, so that case gets its own words instead of a stale error text.

The poll branch needs a little more, because `POLLERR` says only that an error exists. Reading `SO_ERROR` gives the error itself, typically a connection reset when the client closes with answers still unread. Reading it also clears it from the socket, which does no harm here: `keep` is already false, so neither `Receive` nor `Pump` touches the connection afterwards. For `POLLNVAL` the query itself fails, and its errno is reported instead.

A client that closes its side is usually a client that has finished, and a line for each of those would bury the interesting ones. At the end of `Pump` I therefore report only when unanswered input is left. If a client sends 4 bytes and closes, the present code returns false there and the 4 bytes disappear. The new code returns the same false after writing "it closed its side with 4 bytes that make no complete request". I avoid calling them the start of a request, because the bytes may also be ones that could never become a valid request.

The idle timeout follows the same rule. The predicate in `DropIdleClients` erases any client whose deadline has passed, and it keeps doing exactly that. A client with no pending input and no unsent output is only a connection with nothing left open, so it goes quietly. When either amount is nonzero I report both, because they point to different faults: unanswered request bytes suggest a client that stalled while sending, and unsent answer bytes suggest one that stopped reading. The text says "no traffic" and not "client silent", because a successful `send` also refreshes `last_activity`.

Writing from inside that predicate deserves a second look, since `std::erase_if` on a vector could seem free to call it more than once. The standard requires exactly one application per element, and the lambda already relies on being called for each of them when it updates `wake`. One dropped client therefore gives one line. The other paths are safe for a similar reason: each reports immediately before returning false, and in `ServeReadyClients` a false `keep` skips the later steps, so the same drop is not reported twice.

All of this goes to `std::cerr` with the "callbookd: " prefix that the program already uses for its startup message. I add no verbosity switch. The lines appear only when something was left undone or failed, and a switch would have to reach the server through its constructor, which the tests and the main program probably both use as it stands.

A test should capture standard error and check three things. The oversized header above should give one line with its ten bytes and the process number of the test itself, because the test is then the client. A 4-byte fragment followed by a close should give the line that counts 4 bytes. A client that connects, sends nothing and closes should give no line, and so should one that sends nothing and runs into a short idle timeout. The wording of the errno texts comes from the system, so a test should match the operation and leave the rest open.

@@ -81,6 +81,41 @@
   return address;
 }
 
+// The process that connected to this socket; 0 when the system does not tell.
+pid_t PeerProcess(int fd) {
+  struct ucred peer {};
+  socklen_t size = sizeof peer;
+  if (::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &size) != 0) return 0;
+  return peer.pid;
+}
+
+// The error waiting on a socket, as text. Asking clears it, so only for one about to be closed.
+std::string PendingError(int fd) {
+  int error = 0;
+  socklen_t size = sizeof error;
+  if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) error = errno;
+  return std::strerror(error);
+}
+
+// Each byte as a blank and two hexadecimal digits.
+std::string HexText(std::string_view bytes) {
+  std::string text;
+  for (char byte : bytes) {
+    char digits[8];
+    std::snprintf(digits, sizeof digits, " %02X",
+                  static_cast<unsigned>(static_cast<unsigned char>(byte)));
+    text += digits;
+  }
+  return text;
+}
+
+// One line about a client given up after a failure or with something left undone. Its socket
+// must still be open, to tell whose it is.
+void ReportDrop(int fd, const std::string& reason) {
+  std::cerr << "callbookd: dropped client of process " << PeerProcess(fd) << ": " << reason
+            << "\n";
+}
+
 // True when a service answers on the socket, false when it is stale.
 bool SomebodyListens(const std::string& path) {
   trackr::UniqueFd probe(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
@@ -228,7 +263,12 @@
     std::string_view pending = std::string_view(connection.input).substr(connection.consumed);
     if (pending.size() < protocol::kRequestHeaderSize) break;
     auto header = protocol::ParseRequestHeader(pending);
-    if (!header) return false;
+    if (!header) {
+      ReportDrop(connection.fd.get(),
+                 "malformed request header" +
+                     HexText(pending.substr(0, protocol::kRequestHeaderSize)));
+      return false;
+    }
     std::size_t frame_size = protocol::kRequestHeaderSize + header->block_length;
     if (pending.size() < frame_size) break;
     std::string_view block = pending.substr(protocol::kRequestHeaderSize, header->block_length);
@@ -259,7 +299,14 @@
                       connection.output.size() - connection.sent, MSG_NOSIGNAL | MSG_DONTWAIT);
       });
       if (sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return true;
-      if (sent <= 0) return false;
+      if (sent <= 0) {
+        const std::string error = sent < 0 ? std::strerror(errno) : "nothing taken";
+        ReportDrop(connection.fd.get(),
+                   "send: " + error + ", with " +
+                       std::to_string(connection.output.size() - connection.sent) +
+                       " bytes of answers unsent");
+        return false;
+      }
       connection.sent += static_cast<std::size_t>(sent);
       connection.last_activity = Clock::now();
     }
@@ -274,6 +321,11 @@
     if (!frame_waiting) break;
   }
   // A client that closed its side has had every complete request answered.
+  std::size_t left = connection.input.size() - connection.consumed;
+  if (connection.read_closed && left != 0) {
+    ReportDrop(connection.fd.get(), "it closed its side with " + std::to_string(left) +
+                                        " bytes that make no complete request");
+  }
   return !connection.read_closed;
 }
 
@@ -286,6 +338,8 @@
   } else if (got == 0) {
     connection.read_closed = true;
   } else if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
+    const std::string error = std::strerror(errno);
+    ReportDrop(connection.fd.get(), "recv: " + error);
     return false;
   }
   return true;
@@ -296,7 +350,18 @@
   std::optional<Clock::time_point> wake;
   std::erase_if(connections_, [&](const Connection& connection) {
     Clock::time_point deadline = connection.last_activity + idle_timeout_;
-    if (deadline <= now) return true;
+    if (deadline <= now) {
+      std::size_t unanswered = connection.input.size() - connection.consumed;
+      std::size_t unsent = connection.output.size() - connection.sent;
+      // A client that left nothing open goes without a word.
+      if (unanswered != 0 || unsent != 0) {
+        ReportDrop(connection.fd.get(),
+                   "no traffic for " + std::to_string(idle_timeout_.count()) + " ms, with " +
+                       std::to_string(unanswered) + " bytes of requests unanswered and " +
+                       std::to_string(unsent) + " bytes of answers unsent");
+      }
+      return true;
+    }
     if (!wake || deadline < *wake) wake = deadline;
     return false;
   });
@@ -325,6 +390,9 @@
     short revents = poll_set_[i + 2].revents;
     if (revents == 0) continue;
     bool keep = (revents & (POLLERR | POLLNVAL)) == 0;
+    if (!keep) {
+      ReportDrop(connection.fd.get(), "socket error: " + PendingError(connection.fd.get()));
+    }
     if (keep && (revents & (POLLIN | POLLHUP)) != 0) keep = Receive(connection);
     if (keep) keep = Pump(connection);
     if (!keep) connection.fd.Close();
